The main window can be handed a price list whose reading its caller has already started, but the start-up tests here only build windows that read the list themselves. A fault in taking over such a list would go unnoticed.

Please cover starts with a price list read ahead:
- a complete installation starts quietly with its lists loaded
- a missing price list gives a single missing-file box
- a price list without prices is warned about once, by name
- nothing is read ahead when the registry names no shared folder

Existing checks stay as they are.

The fixture's Start helper builds TfrmMain from three arguments: the platform, the program folder and the command line. The registry and broken-file tests construct their own windows with the same three arguments. The constructor also accepts a parent and a price list that someone began to read earlier, through gui::ReadPriceListAhead. When that last argument is left out, the window starts the reading itself. So these places exercise one of the two ways a price list can arrive, and the other one has no check here.

That gap matters because the handed-over list involves a transfer of ownership and a reading that begins before the window exists. A start that ignored the list would still look right, but one that lost it, reported it twice or waited on it wrongly would show up as an empty price list, an extra box or a hang. I want the same observable results pinned for both ways: which boxes appear, how many beeps sound, what the lists hold and which page is open.

The smallest useful step is to let the fixture say who starts reading. I give it an enum with two values, PriceReading::ByWindow and PriceReading::Ahead, and a static helper, OpenWindow, that takes the fakes, the installation, the arguments and that choice. Start gains a second parameter that defaults to ByWindow and forwards to OpenWindow. A call such as Start() therefore builds exactly the window it builds now, with the same three constructor arguments.

A plain bool would be shorter, but Start({}, true) says nothing at the call site, while PriceReading::Ahead does. I also consider turning the fixture into a value-parameterized one, so that each test runs both ways. That would repeat cases that have nothing to do with prices, such as captions and shortcuts, and it would change the names under which the tests run. A choice made per case keeps the names and spends the time only where the price list matters.

OpenWindow checks that ReadPriceListAhead really returns something before passing it on. The function returns none when the registry names no folder, and the constructor treats a null pointer as no list at all. Without the check, a fixture that forgot to register the shared folder would silently fall back to the window's own reading, and the test would claim coverage it does not have. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and a fatal assertion only works in a function that returns void.

The first new case starts a complete installation with the list read ahead. It expects no box, two tlines entries, one surge entry, one price entry, the first page, Next alone enabled and no beep. The price count is the central value here: a start that dropped the list it was given, and did not read the file either, would leave it at 0 instead of 1. The other counts make sure that the early reading does not disturb the catalogue files.

The second case removes M_lom.dat from the shared folder and then starts with the list read ahead. The reading now begins on a file that does not exist, so there are two places that could complain: the reader, and the check for required files. The user should still get exactly one box with the kMissingFile text, one beep, disabled navigation and empty lists. I compare the whole list of texts with a list of one, which catches both a wrong text and a second box.

The broken-file table is the natural home for the third case. Its Case struct gains a last member, prices, with ByWindow as its default initializer, so the rows that are there stay untouched and keep their meaning. One further row repeats the price list without a usable price, this time with Ahead. For that row, the "@" becomes the temporary folder, so the box has to start with the price list message naming shared/M_lom.dat under that folder, and its kind has to be BoxKind::Warning.

To see the difference, take that file with "ask" where the price belongs. With the present construction, the window begins the reading itself and the single warning is checked for that way alone. With the new row, ReadPriceListAhead begins the reading first and the window receives the result, and the same count of one box and the same text apply. If the start warned once for the handed-over list and once more after its own reading, shown.size() would be 2 and the ASSERT_EQ would fail. Two rows now share a file name, so a SCOPED_TRACE says which way of reading a failure belongs to.

In the registry test I ask ReadPriceListAhead for a list directly and expect none, both when the key is missing and when the key exists without its value. Going through OpenWindow would be wrong there, because its own check demands a list. I place the question before the window is built, so that it sees the registry just as the case sets it up, whatever the start may do with it afterwards. The window itself is still built as it is now, and its expected boxes do not change.

Ownership deserves a little care. The returned unique_ptr is moved into make_unique, which forwards it to the constructor, so I include utility for std::move. In the broken-file test the window becomes a unique_ptr declared after the FakePlatform and the TestInstallation. It is therefore destroyed before both, in the same order as the present local object, and no window outlives its fakes or its folder.

One thing these cases do not prove is that the window uses the very list it is handed rather than reading the file a second time, since both give the same content. Changing the file between the two steps would show it, but the reading runs on its own thread, so such a test would depend on timing. I prefer cases that are deterministic and pin what the user notices.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace tav::test {
 namespace {
@@ -54,11 +55,32 @@
     // errors instead.
     void SetUp() override { inst.Register(fake.registry); }
 
+    // Who starts reading the price list: the window as it is built, or its caller beforehand.
+    enum class PriceReading
+    {
+        ByWindow,
+        Ahead,
+    };
+
+    // Builds a window over the given fakes and installation. With Ahead the registry must name the
+    // shared folder; otherwise there is no list to hand over and the window would quietly read the
+    // file itself, so that fails the test.
+    static std::unique_ptr<TfrmMain> OpenWindow(FakePlatform& fakes, const TestInstallation& installation,
+                                                const QStringList& args, PriceReading reading)
+    {
+        if (reading == PriceReading::ByWindow)
+            return std::make_unique<TfrmMain>(fakes.platform, installation.ProgramFolder(), args);
+        auto prices = gui::ReadPriceListAhead(fakes.registry);
+        EXPECT_TRUE(prices) << "no price list is read ahead";
+        return std::make_unique<TfrmMain>(fakes.platform, installation.ProgramFolder(), args, nullptr,
+                                          std::move(prices));
+    }
+
     // An empty argument list means no command line, so the window opens on its first page; each
     // call builds an independent window over the same fakes.
-    std::unique_ptr<TfrmMain> Start(const QStringList& args = {})
-    {
-        return std::make_unique<TfrmMain>(fake.platform, inst.ProgramFolder(), args);
+    std::unique_ptr<TfrmMain> Start(const QStringList& args = {}, PriceReading reading = PriceReading::ByWindow)
+    {
+        return OpenWindow(fake, inst, args, reading);
     }
 
     // True only when all six controls match, so a button that disagrees with its menu twin fails
@@ -97,6 +119,34 @@
     EXPECT_EQ(fake.sounds.beeps, 0);
 }
 
+// A price list whose reading began before the window was built leads to the same quiet start as
+// one the window reads itself.
+TEST_F(MainWindowStart, PriceListReadAheadIsTakenQuietly)
+{
+    auto w = Start({}, PriceReading::Ahead);
+    EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.Texts().join(" | ").toStdString();
+    const auto& lists = w->State().lists;
+    EXPECT_EQ(lists.price.size(), 1u);
+    EXPECT_EQ(lists.tlines.size(), 2u);
+    EXPECT_EQ(lists.surge.size(), 1u);
+    EXPECT_EQ(w->CurrentPage(), TfrmMain::kParams);
+    EXPECT_TRUE(NavigationEnabled(*w, true, false, false));
+    EXPECT_EQ(fake.sounds.beeps, 0);
+}
+
+// The early reading finds no file, and the check for needed files misses it too; the user is
+// still told only once.
+TEST_F(MainWindowStart, MissingPriceListReadAheadGivesOneMissingFileBox)
+{
+    std::filesystem::remove(inst.SharedFolder() + "/M_lom.dat");
+    auto w = Start({}, PriceReading::Ahead);
+    EXPECT_EQ(fake.boxes.Texts(), QStringList{kMissingFile});
+    EXPECT_EQ(fake.sounds.beeps, 1);
+    EXPECT_TRUE(NavigationEnabled(*w, false, false, false));
+    EXPECT_TRUE(w->State().lists.price.empty());
+    EXPECT_TRUE(w->State().lists.tlines.empty());
+}
+
 // Each required file is taken away in turn and put back at the end of its pass, so every later
 // pass starts from a complete installation.
 TEST_F(MainWindowStart, EachMissingFileGivesTheMissingFileBox)
@@ -167,6 +217,8 @@
         FakePlatform local;
         if (c.keyExists)
             local.registry.CreateKey(gui::kCommonFilesKey);
+        // Asked before the window is built, so the registry is just as the case sets it up.
+        EXPECT_FALSE(gui::ReadPriceListAhead(local.registry)) << c.name << ": no folder to read from";
         TfrmMain w(local.platform, inst.ProgramFolder(), {});
         EXPECT_EQ(local.boxes.Texts(), c.expected) << c.name;
         for (const auto& b : local.boxes.shown)
@@ -214,6 +266,7 @@
         QStringList args;
         BoxKind kind;
         const char* text; // "@" stands for the temporary folder
+        PriceReading prices = PriceReading::ByWindow;
     };
     // Four arguments make a launch, which carries the start on to later steps that read the cable
     // and surge files again.
@@ -224,6 +277,12 @@
          {},
          BoxKind::Warning,
          "The price list \"@shared/M_lom.dat\" holds no price."},
+        {"shared/M_lom.dat",
+         "Price list of the maker\n\nx|x|FX-12|x|Foam line|ask|\n",
+         {},
+         BoxKind::Warning,
+         "The price list \"@shared/M_lom.dat\" holds no price.",
+         PriceReading::Ahead},
         {"prog/dat/tlines.dat", "Part|Key|Begin|End|\nFX-12|12FOAM||960|FOAM|1/2\"|0.21|0.0004|5|40|||c.gif|\n", launch,
          BoxKind::Error, "'' is not a valid floating point value\nin \"@prog/dat/tlines.dat\", line 2"},
         {"prog/dat/Surge.dat", "Low|High|\n800|1000|SP-1|na.gif|Surge|N Male|N Male|\n800|\n", launch, BoxKind::Error,
@@ -235,7 +294,8 @@
         broken.dir.Write(c.file, c.bytes);
         FakePlatform local;
         broken.Register(local.registry);
-        TfrmMain w(local.platform, broken.ProgramFolder(), c.args);
+        SCOPED_TRACE(c.prices == PriceReading::Ahead ? "price list read ahead" : "price list read by the window");
+        const auto w = OpenWindow(local, broken, c.args, c.prices);
         ASSERT_EQ(local.boxes.shown.size(), 1u) << c.file << ": " << local.boxes.Texts().join(" | ").toStdString();
         EXPECT_EQ(local.boxes.shown[0].kind, c.kind) << c.file;
         // Only the start of the text is compared, so the box may add more after the file and line
